When the service built-ins refuse a call, the console and the raised error say too little to find the mistake. "Illegal argument type" does not tell which argument is wrong or what kind it had, a refused advertising slot is not shown, and the tile cycle call reports a bad count even when only the kind is wrong. A failed cloud file save does not say whether the file was missing or unreadable, and an unpaired analytics argument is skipped silently. Please make the log explain these cases. Error texts, results and existing log lines must stay as they are.

The built-ins here mostly check their arguments and answer fixed values, so a refused call is the main thing a script author ever has to debug in them. At present the checks raise a short fixed text and discard what they have just found out. CheckNameAndNumber, for instance, knows whether args[0] or args[1] failed, yet it raises "Illegal argument type" in both cases and logs nothing.

This is most confusing for the number. IsReal accepts VALUE_REAL alone, so a value of kind VALUE_BOOL or VALUE_INT64 is refused although a script author may well regard it as a number. Take a call with a string and a bool. Today it raises "Illegal argument type" and the console stays silent. With the change the console first prints a line that starts with "args[1] is of kind", continues with the text KindName returns for a bool and ends with "expected real". Then the same error is raised.

I leave the raised texts alone. Putting the details into the error itself would be the obvious alternative, but scripts can catch these errors, and tests or games probably compare the messages. The console already carries diagnostics in this file, for example the usage line in Tile, so extra detail belongs there. Where a check raises an error, the new line has to be logged before RaiseErrorText, because that function throws unless errors are suppressed, and anything placed after it would normally be lost.

Two small helpers cover most cases. LogArgumentCount prints the count received and the count expected, and LogArgumentKind prints the kind of one argument at a given position. A third, LogTextAndNumber, builds on the second and logs whichever half of a string and number pair is wrong, or both. CheckNameAndNumber and F_AnalyticsEventExt make exactly the same test on a pair, so they should describe a failure in the same words. KindName comes from the argument reader header, which is already included, and I reuse it so that no second table of kind names is needed.

I considered listing the kinds of all arguments on every refusal and decided against it. When the count is wrong, the count is the finding, and the kinds of surplus arguments add nothing. It would also give up a property that the present checks have: they compare argc before they read any element of args. With the split, LogArgumentCount never touches args, and LogArgumentKind is only called for a position that the count has already shown to exist.

CheckCloudArguments needs its own wording, because it refuses the kinds only when neither argument is a string. Logging "expected string" for each position would suggest a stricter rule than the one the code applies. Both lines therefore say that a string was expected in args[0] or args[1]. The condition itself does not change, so a call with one string still passes this check.

CheckSlot has the refused number in a local variable and drops it. The slot is often computed by a script, so its value is the first thing one wants to see. Slots run from 0 to 4, and the position varies between built-ins: it is the third argument for F_AdsMove and the first for the other two. With slot 7 in the third argument, today's output is only "Illegal advertising slot number". The new line before it reads "args[2] holds advertising slot 7, expected 0 to 4". I print the upper bound as kAdSlots - 1, so the text follows the constant.

The tile functions have a different gap. Tile prints "incorrect arguments to" and the usage, but not what arrived. F_TileCycleImages is worse: it raises "Illegal argument count" even when the count is within 1 to 9 and the first argument is simply not a string. For a call with one real argument, the count in the error is misleading. I keep that error text, but the log now says that args[0] has the wrong kind, and it mentions the count only when argc is outside the range. In Tile the comment about the two outcomes needs a small correction, since a refusal now takes two console lines.

F_CloudFileSave reports every failure as "ERROR!!! :: Failed to open file:" with the name. Two quite different situations end there: the name is found in neither area, or an entry is found but the reader returns null. The second happens for a folder, because the existence checks accept any kind of entry while the readers accept only regular files. It can also hide a good bundle file behind an unreadable save entry, since the bundle is not tried then. Recording the chosen area in a local pointer is enough to tell these cases apart after the read.

The order of lookups must not move: the save area is still tested first, each existence check still runs at most once, and the result on failure is still the 0 set earlier. I also keep a separate line for a null name, because the present code allows for one by printing an empty text. The wording says "was found" instead of "exists", since a name that cannot be mapped into an area probably makes the existence check answer false as well.

In F_AnalyticsEventExt the loop stops when no full pair is left. With argc 4 it checks args[1] and args[2], while args[3] is never looked at and nobody is told. Raising an error there would break calls that pass today, so a log line is the right strength. Declaring i ahead of the loop makes this simple: afterwards i < argc holds exactly when one argument has no partner. For argc 3 or 5, i equals argc and nothing is printed, and for argc 0 or 1 the loop never runs and i is not below argc either.

Tests should capture the console and pin down three things. The existing error texts and log lines still appear, the new line precedes the raised error, and correct calls print nothing extra. Useful cases are a string with a bool for the name and number check, slot 7 in the third argument, a cycle call with one real argument and then with ten arguments, a cloud save naming a folder compared with an absent file, and analytics calls with argc 3 and 4. The exact kind names should be taken from KindName in the test, not written out, because they belong to that function.

@@ -28,16 +28,41 @@
 bool IsString(const RValue& v) { return v.Kind() == VALUE_STRING; }
 bool IsReal(const RValue& v) { return v.Kind() == VALUE_REAL; }
 
-// Two arguments, a text and a number; the error names what is wrong.
+// The three functions below log why a call is refused. Where an error follows they have to run
+// before RaiseErrorText, which throws unless errors are suppressed. Positions are printed as
+// args[n], counted from 0.
+
+// For a wrong count; reads no argument, since the expected ones may not exist.
+void LogArgumentCount(int32_t argc, const char* expected)
+{
+    g_LogConsole.Output("got %d argument(s), expected %s\n", argc, expected);
+}
+
+// For an argument of the wrong kind; the caller has checked that args[at] exists.
+void LogArgumentKind(RValue* args, int32_t at, const char* expected)
+{
+    g_LogConsole.Output("args[%d] is of kind %s, expected %s\n", at, KindName(&args[at]), expected);
+}
+
+// For a text and number pair that starts at args[at]; names each half that is wrong.
+void LogTextAndNumber(RValue* args, int32_t at)
+{
+    if (!IsString(args[at])) LogArgumentKind(args, at, "string");
+    if (!IsReal(args[at + 1])) LogArgumentKind(args, at + 1, "real");
+}
+
+// Two arguments, a text and a number; the log names the argument that is wrong.
 bool CheckNameAndNumber(int32_t argc, RValue* args)
 {
     // The count comes first because the type test reads args[0] and args[1], which exist only when
     // two arguments were passed.
     if (argc != 2) {
+        LogArgumentCount(argc, "2");
         RaiseErrorText("Illegal argument count");
         return false;
     }
     if (!IsString(args[0]) || !IsReal(args[1])) {
+        LogTextAndNumber(args, 0);
         RaiseErrorText("Illegal argument type");
         return false;
     }
@@ -49,10 +74,14 @@
 bool CheckCloudArguments(int32_t argc, RValue* args)
 {
     if (argc != 2) {
+        LogArgumentCount(argc, "2");
         RaiseErrorText("Illegal argument count");
         return false;
     }
     if (!IsString(args[0]) && !IsString(args[1])) {
+        // One string is enough to pass, so the log must not ask for two.
+        LogArgumentKind(args, 0, "a string in args[0] or args[1]");
+        LogArgumentKind(args, 1, "a string in args[0] or args[1]");
         RaiseErrorText("Illegal argument type");
         return false;
     }
@@ -66,21 +95,28 @@
 {
     const int32_t slot = BRGetInt32(args, argc, at);
     if (slot < 0 || slot >= kAdSlots) {
+        g_LogConsole.Output("args[%d] holds advertising slot %d, expected 0 to %d\n", at, slot, kAdSlots - 1);
         RaiseErrorText("Illegal advertising slot number");
         return false;
     }
     return true;
 }
 
-// Common body of the one-text tile setters. Both outcomes answer 0 and differ only in the console
-// line; wrong arguments raise no script error here, unlike in F_TileCycleImages.
+// Common body of the one-text tile setters. Both outcomes answer 0 and differ only in what they
+// log: one line for a correct call, the usage and the reason for a wrong one. Wrong arguments
+// raise no script error here, unlike in F_TileCycleImages.
 void Tile(RValue& result, int32_t argc, RValue* args, const char* usage)
 {
     SetReal(&result, 0);
     // The count guards the read of args[0], so a call without arguments goes to the usage line and
     // touches no argument.
-    if (argc == 1 && IsString(args[0])) g_LogConsole.Output(kTileNotSupported);
-    else g_LogConsole.Output("incorrect arguments to %s\n", usage);
+    if (argc == 1 && IsString(args[0])) {
+        g_LogConsole.Output(kTileNotSupported);
+        return;
+    }
+    g_LogConsole.Output("incorrect arguments to %s\n", usage);
+    if (argc != 1) LogArgumentCount(argc, "1");
+    else LogArgumentKind(args, 0, "string");
 }
 } // namespace
 
@@ -126,13 +162,24 @@
     const char* name = BRGetString(args, argc, 0);
     int32_t size = 0;
     char* bytes = nullptr;
+    // The area the name was found in, for the log of a failure; null when it was found in neither.
+    const char* area = nullptr;
     // The save area wins over the bundle: a file present in both is read from the save area. The
     // choice rests on existence, so a save file that exists but cannot be read is reported as a
     // failure and the bundle is not tried.
-    if (name && SaveFileExists(name)) bytes = ReadSaveFile(name, &size);
-    else if (name && BundleFileExists(name)) bytes = ReadBundleFile(name, &size);
+    if (name && SaveFileExists(name)) {
+        area = "save area";
+        bytes = ReadSaveFile(name, &size);
+    } else if (name && BundleFileExists(name)) {
+        area = "bundle";
+        bytes = ReadBundleFile(name, &size);
+    }
     if (!bytes) {
         g_LogConsole.Output("ERROR!!! :: Failed to open file: %s\n", name ? name : "");
+        // A folder counts as found too, but the readers take regular files only.
+        if (area) g_LogConsole.Output("the name was found in the %s but could not be read as a file\n", area);
+        else if (name) g_LogConsole.Output("the name was found neither in the save area nor in the bundle\n");
+        else g_LogConsole.Output("no file name was given\n");
         return;
     }
     // The reader hands over a buffer that this function must release, and it has to go back
@@ -171,12 +218,17 @@
 {
     // Pairs start at argument 1; argument 0 is not examined. With argc 5 the loop checks (1, 2)
     // and (3, 4); the bound i + 1 < argc keeps the second half of a pair inside the array.
-    for (int32_t i = 1; i + 1 < argc; i += 2) {
+    int32_t i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (!IsString(args[i]) || !IsReal(args[i + 1])) {
+            LogTextAndNumber(args, i);
             RaiseErrorText("malformed analytics parameter must be string, number pair");
             return;
         }
     }
+    // An even argc leaves one argument without a partner. The call still passes, but the log says
+    // that this argument was skipped.
+    if (i < argc) g_LogConsole.Output("analytics args[%d] has no partner and is ignored\n", i);
 }
 
 // This and the setters below differ only in the usage text, which Tile prints when the arguments
@@ -212,6 +264,9 @@
         return;
     }
     g_LogConsole.Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
+    // The error below speaks of the count in both cases; the log tells a wrong kind apart.
+    if (argc < 1 || argc > 9) LogArgumentCount(argc, "1 to 9");
+    else LogArgumentKind(args, 0, "string");
     RaiseErrorText("Illegal argument count");
 }
 
